The language choice for the web pages ignores the `*` entry of Accept-Language. A browser that sends `zh;q=0,*` refuses Chinese and accepts anything else, yet it gets Chinese pages. Let `*` stand for whichever of Chinese and English the header does not name, at the quality given to `*`. A language that the header refuses by name must stay refused. If both languages end up with the same accepted quality, one asked for by name should win over one covered only by `*`, so `en-US,*` keeps giving English. Headers without `*` must give the same language as today.

`languageFor` reduces an Accept-Language value to one of two languages. It keeps a `double` for Chinese and one for English, both starting at -1, and raises each to the best quality found for a matching tag. The final comparison returns English only if its number is strictly greater, so a tie gives Chinese. The server calls this with the request's header and stores the result as the language of the page frame, so a wrong choice here affects the page as a whole.

The tag comparison knows `zh`, `en` and their hyphenated variants. The tag `*` matches neither condition, so its entry has no effect. In HTTP, `*` is a regular language range that matches every language not matched by another range in the header. A client that uses it is making a statement about our two languages, and the present code drops that statement.

The clearest failure is `zh;q=0,*`. The first entry has quality 0 and hits the `continue`, so `chinese` stays at -1. The second entry has quality 1 but matches no tag, so `english` stays at -1 as well. The tie gives Chinese, which is the one language the client has refused. With the new lines, Chinese is recorded as named with quality 0, English takes quality 1 from the wildcard, and the result is English.

That example also shows why one more tag condition is not enough. If `*` simply raised both numbers, `zh;q=0,*` would end with both at 1, and the tie would give Chinese again. The `continue` discards the fact that Chinese was refused, and the wildcard needs exactly that fact. I therefore have to keep two things per language: the best quality, and whether any entry names the language at all.

A small `Rating` struct holds these two values. Its quality starts at 0 instead of -1, because the separate `named` member now distinguishes a refused language from one that is not mentioned. The `continue` goes away, and `rate` records every entry that names a language, including those with quality 0. It takes the maximum, so `en-GB` at 1 is still not lowered by a later `en` at 0.9.

The wildcard's quality is collected in its own variable and applied after the loop. Entries can come in any order, and `*,zh;q=0` has to mean the same as `zh;q=0,*`. Applying `*` as soon as it is read would give a language a rating that a later entry naming it would have to undo. `withWildcard` runs once per language at the end, and it leaves a named rating alone.

Ties need more care than before. The header `en-US,*` is a plausible one for a simple HTTP client to send. The present code gives English for it, because English has 1 and Chinese has -1. Once the wildcard counts, both languages have quality 1, and a plain tie rule would switch such a client to Chinese. That would be a regression, and it would go against the only language the client names.

So `preferred` looks at the names when the qualities are equal and above 0. If English is named and Chinese is covered by the wildcard alone, English wins. In the other ties Chinese wins, as the fallback rule says. That includes `en,zh`, where both are named at 1, and a lone `*`, where neither is named.

The condition that the quality is above 0 matters too. For a header of just `en;q=0`, both qualities are 0 and only English is named. Without that condition, the tie rule would choose English because the client mentioned it, although the mention is a refusal. With it, the result is Chinese, which is also what the present code returns. A header of just `zh;q=0` still gives Chinese as well: neither language is accepted, and the fallback applies.

Some headers change their result in a way that deserves a conscious decision. `en;q=0.5,*` gives English today, because only English has a rating. With the wildcard counted, Chinese gets 1 against 0.5 and wins. In the same way, `zh;q=0.5,*` changes from Chinese to English. Both follow from what the header says, namely that any other language is preferred to the named one. The more usual form, with a low quality on the wildcard as in `en-US,en;q=0.9,*;q=0.5`, keeps its result: English has 1 and Chinese 0.5.

A quality that cannot be read as a number becomes 0 today and is then dropped. It still becomes 0, but for a named language that now counts as a refusal, so `*` does not cover that language. `zh;q=abc,*` therefore gives English where it gives Chinese today. I considered ignoring such an entry completely, but that would need a third state for a malformed header. Treating unreadable and 0 alike is what the code already does, and I only correct the comment that says the entry drops out. A negative quality, or one that parses as not a number, also leaves the rating at 0, because `std::max` is called with the stored value first.

Headers without `*` have to keep their results. There the wildcard stays at 0, so a language without an entry has quality 0, just as a refused one does. English then wins only with a positive quality above that of Chinese, which is the same outcome as comparing against -1. For `zh;q=0,en;q=0.1`, Chinese has 0 and English 0.1, so English still wins. An empty header leaves both at 0 and gives Chinese.

This code already checks its table with a `static_assert`, and the new decision suits the same treatment. `withWildcard` and `preferred` are `constexpr`, since they work on plain numbers and flags. A few assertions next to them pin down the fallback, the tie between two named languages, the preference for a name over the wildcard, the lone refusal, and the refused language that `*` must not bring back. The parsing itself uses `QByteArray` and can only be tested at run time.

A run-time test should cover `zh;q=0,*` and `*,zh;q=0`, both giving English, so that the order of entries is checked. It should also have `en-US,*` giving English, `*` alone giving Chinese, and `en;q=0,*` giving Chinese. `en;q=0.5,*` giving Chinese belongs there too, because that change is deliberate. The signature of `languageFor` stays as it is, so the caller needs no change. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -3,12 +3,14 @@
  * Accept-Language value is reduced to one of the two languages, which then selects the column for
  * each text looked up. The lookup uses the enumeration value directly as an index, so rows and
  * enumeration must keep the same order; a check at compile time enforces this. Chinese is the
- * fallback throughout.
+ * fallback throughout; it also wins when a request rates both languages alike, unless English is
+ * asked for by name and Chinese is covered by the wildcard "*" alone.
  */
 #include "WebTexts.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace sonavell::web {
@@ -92,6 +94,46 @@
 }
 static_assert(tableInOrder(), "one row per text, in the order of the enumeration");
 
+// What a request says about one of the two languages.
+struct Rating {
+    // Stays 0 while the language is not accepted: no entry covers it, or its own entries refuse it.
+    double quality = 0;
+    // True once an entry names the language, be it to accept or to refuse it. "*" does not count.
+    bool named = false;
+};
+
+// Takes in an entry that names the language. The best rating of several variants is kept: en-GB
+// at 1 is not lowered by a later en at 0.9.
+void rate(Rating& rating, double quality)
+{
+    rating.quality = std::max(rating.quality, quality);
+    rating.named = true;
+}
+
+// "*" speaks only for a language without an entry of its own, so a refused one stays refused.
+constexpr Rating withWildcard(const Rating& rating, double wildcard)
+{
+    return rating.named ? rating : Rating {wildcard, false};
+}
+
+// The higher quality wins. On a tie a language asked for by name goes before one that only the
+// wildcard covers: "en-US,*" gives English. Any other tie gives Chinese, and so does a request
+// that accepts neither language.
+constexpr Language preferred(const Rating& chinese, const Rating& english)
+{
+    if (english.quality > chinese.quality)
+        return Language::english;
+    if (chinese.quality > english.quality || english.quality <= 0)
+        return Language::chinese;
+    return english.named && !chinese.named ? Language::english : Language::chinese;
+}
+static_assert(preferred({}, {}) == Language::chinese, "Chinese when nothing is asked for");
+static_assert(preferred({1, true}, {1, true}) == Language::chinese, "Chinese when both are named");
+static_assert(preferred({1, false}, {1, true}) == Language::english, "a name goes before *");
+static_assert(preferred({0, false}, {0, true}) == Language::chinese, "a refusal is no request");
+static_assert(preferred(withWildcard({0, true}, 1), withWildcard({}, 1)) == Language::english,
+              "* does not bring back a refused language");
+
 } // namespace
 
 // The id must be a real text and not count_, which lies one past the table. Placeholders such as
@@ -105,16 +147,18 @@
 
 Language languageFor(const QByteArray& acceptLanguage)
 {
-    // "en-GB,en;q=0.9,zh;q=0.5": the best-rated of Chinese and English wins; Chinese on a tie.
-    double chinese = -1;
-    // -1 means not asked for and lies below any accepted quality. With an empty header both stay
-    // at -1, and the tie gives Chinese.
-    double english = -1;
+    // "en-GB,en;q=0.9,zh;q=0.5": the best-rated of Chinese and English wins. With an empty header
+    // neither is accepted, which gives Chinese.
+    Rating chinese;
+    Rating english;
+    // The quality of "*". It is applied after the loop, because an entry that names a language
+    // may come after the wildcard and still takes precedence over it.
+    double wildcard = 0;
     for (const QByteArray& part : acceptLanguage.split(',')) {
         const QList<QByteArray> fields = part.split(';');
         const QByteArray tag = fields.front().trimmed().toLower();
         // An entry without a q field counts as 1, the highest rating. One that cannot be read as a
-        // number becomes 0 and drops out below.
+        // number becomes 0 and counts as a refusal.
         double quality = 1;
         for (qsizetype i = 1; i < fields.size(); ++i) {
             const QByteArray field = fields[i].trimmed();
@@ -125,19 +169,18 @@
                     quality = 0;
             }
         }
-        // A quality of 0 means not wanted: "zh;q=0,en;q=0.1" leaves Chinese at -1 and gives
-        // English.
-        if (quality <= 0)
-            continue;
+        // A quality of 0 means not wanted. It is recorded like any other, so that the wildcard
+        // leaves the language alone: "zh;q=0,en;q=0.1" gives English, and so does "zh;q=0,*".
         // The hyphen is part of the prefix, so that zh-TW matches but a longer tag that merely
-        // begins with the same letters does not. The best rating of several variants is kept:
-        // en-GB at 1 is not lowered by a later en at 0.9.
-        if ((tag == "zh" || tag.startsWith("zh-")) && quality > chinese)
-            chinese = quality;
-        if ((tag == "en" || tag.startsWith("en-")) && quality > english)
-            english = quality;
+        // begins with the same letters does not.
+        if (tag == "*")
+            wildcard = std::max(wildcard, quality);
+        else if (tag == "zh" || tag.startsWith("zh-"))
+            rate(chinese, quality);
+        else if (tag == "en" || tag.startsWith("en-"))
+            rate(english, quality);
     }
-    return english > chinese ? Language::english : Language::chinese;
+    return preferred(withWildcard(chinese, wildcard), withWildcard(english, wildcard));
 }
 
 QString languageTag(Language language)
